The music in the generated sample movies has hard cuts in it. Each bell tone is dropped one second after it starts, while it is still faintly ringing. The whole sound also stops at the movie's end with the last notes still loud. Both cuts are jumps in the waveform, which can be heard as clicks.

Let each tone die away to silence before it is dropped, and let the music fade out over the last half second of the movie. The notes, their timing, the loudness before the fades and the movie lengths should stay as they are.

`Arpeggio` builds each sample by adding up the note that has just started and the three before it. That is the `back < 4` loop, with a new note every quarter second. A note is therefore heard for exactly one second, and on the next sample it is no longer in the sum. Its envelope at that moment is `std::exp(-3.0 * since)` with `since` close to 1, which is about 0.05. With the scale of 6000, a tone can still be almost 300 units away from zero when it disappears.

The first of these cuts can be worked out by hand. Take a root of 261.63 and the first note, whose step is 0. At sample pair 44099 its sine is about -0.703 and its decay about 0.0498, so it adds roughly -210 to the sample. At pair 44100, `static_cast<int>(t * 4)` becomes 4, the loop covers notes 4 down to 1, and the contribution is gone. The waveform jumps by about 210 between two neighbouring samples. The same kind of cut follows every quarter second, with a size that depends on where the dropped sine happens to be.

The end of the sound is worse. `Arpeggio` receives only the root, the first pair index, the buffer and the count, so it has no idea how long the movie is. For a movie of 90 frames at 30 frames a second the sound has 132300 pairs. At the last one, pair 132299, the newest note is note 11, which has been ringing for just under a quarter of a second. Its envelope is about 0.47, so it swings up to roughly 2830 units when the sound stops. Nothing brings it down first.

These are two separate causes, and each needs its own remedy. For the single tone I want a release: a factor that stays at 1 for most of the note and reaches zero exactly where the loop drops it. I put the tone into a small function, `Bell`, that multiplies the sine by the existing decay, the existing attack and this new release. The release is `(kBellSeconds - since) * 10`, clamped to the range 0 to 1, so it acts only in the last tenth of a second. By then the decay has already brought the tone below 7 percent of its full level, so the shorter tail changes the character of the bell very little.

A simpler idea is to let the loop look further back, so that notes are dropped later and quieter. I do not like it, because the cut only gets smaller and never goes away: after two seconds the envelope still allows about 15 units. It also sums more tones for each sample and does nothing for the end of the movie. A steeper decay would shrink the jump as well, but it would change the sound of every note from its start.

For the end I let `Arpeggio` know the total number of pairs and multiply the mix by `EndFade`, which falls linearly from 1 to 0 over the last half second. The fade could instead live in `CMovieEncoder`, which knows the length already. However, the encoder also makes the test movies, and it should write the samples it is given. The music is this generator's business, so the fade belongs here.

The length has to agree with the picture. `CMovieEncoder` promises that the sound lasts as long as the picture, so the total is `frames * kRate / kFramesPerSecond`. I give the frame rate a name because `settings.framesPerSecond` and this calculation must use the same value, and a literal 30 in two places could drift apart. At 44100 Hz and 30 frames a second each frame is exactly 1470 pairs, so the integer division loses nothing.

The release also depends on how long the loop keeps a note. If someone later changes the number of ringing notes, a separately written one second would bring the click back. I therefore derive `kBellSeconds` from `kRingingNotes` and `kNotesPerSecond`, and the loop uses the same two constants. `kNotesPerSecond` is a double with the value 4.0, so the note index and `since` are computed with the same values as before.

With the new code, the first note at pair 44099 has a release of about 0.00023, which turns its -210 into about -0.05, and dropping it at pair 44100 is no longer a step. At pair 132299 of the 90-frame example, `EndFade` gives about 0.000045, so even the envelope peak of 2830 scales to well under 1 and the sample becomes 0. In that example no note is older than 0.9 seconds before the 0.9-second mark and the end fade is still 1 there, so the samples up to that point keep their values.

A few edges deserve a look. The encoder may ask for pairs beyond the total to fill its last audio block. I have not checked whether it does, but the clamp in `EndFade` makes such pairs silent instead of giving them a negative gain. A movie shorter than half a second would start already partly faded, which is acceptable for a sound that short. Inside the loop `since` always stays below `kBellSeconds`, so the lower clamp in `Bell` is only a safeguard for other uses.

A test would have to go through the written movie, because these functions are local to the generator. It could decode the sound and check that the last few milliseconds are close to silence, while the level a second earlier is clearly not. The audio codec is lossy, so the check needs a tolerance and not an exact zero. The cuts between notes are harder to pin down after encoding, because new notes start at the same moments. For those I would rather compare the samples on both sides of the one-second mark before they are encoded.

@@ -15,6 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+constexpr int kFramesPerSecond = 30;
+
+// The music: a new note starts every quarter second and is heard for kRingingNotes note lengths;
+// the last kEndFadeSeconds of a movie's sound fade out.
+constexpr double kNotesPerSecond = 4.0;
+constexpr int kRingingNotes = 4;
+constexpr double kBellSeconds = kRingingNotes / kNotesPerSecond;
+constexpr double kEndFadeSeconds = 0.5;
 
 uint32_t Rgb(double r, double g, double b) {
   const auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
@@ -65,25 +73,46 @@
   }
 }
 
-// A rising arpeggio of soft bell tones, one note every quarter second, on the given root.
-void Arpeggio(double root, int64_t first, int16_t* samples, int count) {
+// One bell tone of the given frequency, since seconds after it was struck: a short attack, a long
+// decay, and a release in the last tenth of a second before kBellSeconds. The release ends in
+// silence, so the tone does not click when the arpeggio drops it.
+double Bell(double frequency, double since) {
+  const double attack = std::min(1.0, since * 200);
+  const double decay = std::exp(-3.0 * since);
+  const double release = std::clamp((kBellSeconds - since) * 10, 0.0, 1.0);
+  return std::sin(2 * kPi * frequency * since) * decay * attack * release;
+}
+
+// The gain of one sample pair in a sound of total pairs: 1 until the last kEndFadeSeconds, then
+// falling evenly to 0 at the end. Pairs past the end are silent.
+double EndFade(int64_t pair, int64_t total) {
+  const double left = static_cast<double>(total - pair) / kRate;
+  return std::clamp(left / kEndFadeSeconds, 0.0, 1.0);
+}
+
+// A rising arpeggio of soft bell tones, one note every quarter second, on the given root. The whole
+// sound is total sample pairs long and fades out at its end.
+void Arpeggio(double root, int64_t total, int64_t first, int16_t* samples, int count) {
   static const int kSteps[] = {0, 4, 7, 12, 16, 19, 24, 19, 16, 12, 7, 4};
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(first + i) / kRate;
+    const int64_t pair = first + i;
+    const double t = static_cast<double>(pair) / kRate;
     double v = 0;
-    for (int back = 0; back < 4; ++back) {
-      const int note = static_cast<int>(t * 4) - back;
+    for (int back = 0; back < kRingingNotes; ++back) {
+      const int note = static_cast<int>(t * kNotesPerSecond) - back;
       if (note < 0) continue;
-      const double since = t - note / 4.0;
+      const double since = t - note / kNotesPerSecond;
       const double f = root * std::pow(2.0, kSteps[note % 12] / 12.0);
-      v += std::sin(2 * kPi * f * since) * std::exp(-3.0 * since) * std::min(1.0, since * 200);
+      v += Bell(f, since);
     }
-    const auto s = static_cast<int16_t>(std::clamp(v * 6000, -32000.0, 32000.0));
+    const double level = v * 6000 * EndFade(pair, total);
+    const auto s = static_cast<int16_t>(std::clamp(level, -32000.0, 32000.0));
     samples[2 * i] = s;
     samples[2 * i + 1] = static_cast<int16_t>(s * 0.8);
   }
 }
 
+// Writes one movie of the given number of frames; its music fades out together with the last ones.
 bool WriteMovie(const fs::path& path, int width, int height, int frames,
                 void (*draw)(int, std::vector<uint32_t>&, int, int), double root) {
   fs::create_directories(path.parent_path());
@@ -91,11 +120,15 @@
   settings.width = width;
   settings.height = height;
   settings.frames = frames;
-  settings.framesPerSecond = 30;
+  settings.framesPerSecond = kFramesPerSecond;
+  // The sound lasts as long as the picture.
+  const int64_t total = static_cast<int64_t>(frames) * kRate / kFramesPerSecond;
   return CMovieEncoder::Write(
       path.string(), settings,
       [&](int frame, std::vector<uint32_t>& pixels) { draw(frame, pixels, width, height); },
-      [root](int64_t first, int16_t* samples, int count) { Arpeggio(root, first, samples, count); });
+      [root, total](int64_t first, int16_t* samples, int count) {
+        Arpeggio(root, total, first, samples, count);
+      });
 }
 
 bool WriteMovies(const fs::path& stage) {
